When the recipe store fails while a category is being looked up, the exchange treats the category as unknown. A search then answers 200 with an empty results table, and an upload can be stored without its category. Both should answer 503 when the store cannot say whether the category exists, and an upload so refused must not be stored. A category that is really unknown keeps today's outcome: an empty table for a search, no category for an upload. A searchtext beyond the limits should get its 400 whatever category is sent, even an unknown one.

The weakness is in how `search` and `upload` read the result of `canonicalCategory`. That function returns a plain `std::string`, documented as the canonical spelling, or an empty string when the category is unknown. It has no out parameter and no `std::optional`, so it cannot report a database failure. The empty string is therefore probably also what comes back when the query fails, and both callers take it to mean that there is no such category.

In `search` the consequence is a wrong answer that looks right. If `query.category` is empty after the lookup, the function returns at once with a results page that has heads and no rows, under status 200. It never reaches `m_store.search`, whose nullopt would have become `Unavailable()`. The comment on `Unavailable` says that the 503 is given whenever the store reports a failure, as opposed to an empty result, and this path breaks that promise.

In `upload` the consequence lasts longer. The empty string goes straight into `m_store.add` as the category, and an empty category means none. The store reopens a lost connection on a later request, so the lookup can fail while the `add` right after it succeeds. The uploader is then thanked for a recipe that has silently lost its category.

Take a search with `cat=Soups`, where Soups exists but the database has just gone away. Under the present lines `canonicalCategory` gives an empty string, the condition on `query.category.empty()` holds, and the answer is 200 with an empty table. Under the new lines the empty string leads to a call of `categories()`, which returns nullopt. The match becomes `kFailed`, and the answer is 503 with "the recipe store is not available".

The cleanest repair would be a failure flag on `canonicalCategory`, like the one that `get` has. That would change the store's interface, and the problem can be solved without it. `categories()` already returns an optional that is nullopt on failure, and the category page relies on exactly that. So when the lookup comes back empty, I can ask for the list and let its result decide between a failure and an unknown name.

I considered calling `healthy()` after an empty lookup instead. It only says whether the database answers at that later moment. If the connection is reopened between the two calls, `healthy()` gives true and the failed lookup would still pass for an unknown category. The list is better because it also contains the data needed to answer the question. If the sent name is in it, the first lookup must have failed, and the listed spelling can be used directly.

I also considered dropping `canonicalCategory` and always matching against the list. The store matches names without regard to case on its own terms, probably including accented letters, while `Lower` in this code folds ASCII letters only. Replacing the store's matching could change which names are accepted today. Keeping `canonicalCategory` as the first step preserves its matching for every lookup that works, and the list is read only after an empty result. The cost is one extra query for a name that is really unknown, which should be rare because the program probably sends names it has read from the category page.

The fallback comparison has a small limit because of that ASCII folding. If the first lookup fails, the store comes back before the list is read, and the sent name differs from the listed one in the case of an accented letter, the name still counts as unknown. I accept this, since it needs a brief failure and an unusual spelling in the same request. Copying the store's folding rules here would be a larger risk.

There are four distinct outcomes: no category named, a known one, an unknown one, and a store that could not answer. An optional string covers only three of them, and `search` has to tell "no filter" from "unknown". I therefore use a small enum, `CategoryMatch`, and a struct, `CategoryAnswer`, that pairs it with the name. `FindCategory` treats "0" and an empty field as `kNone`, as both callers do now. The word "all" stays a special case of `search`, because `upload` passes it to the store like any other name today, and I do not want to change that.

The new 503 makes the order of checks in `search` matter more. At present the category is looked up before `query.text` is even read, although the comment on the `searchtext` bounds says they are checked before the store is asked. A request that is wrong in itself should not get a 503 that invites a retry. I move the lookup below the text checks, directly before `m_store.search`, so the order agrees with the comment.

That move has one visible effect with a healthy store. Take an unknown category such as `cat=nosuch` together with a `searchtext` of 201 bytes. Today the unknown category returns first and the answer is 200 with an empty table. Afterwards the length check comes first, 201 is more than `kMaxSearchText` at 200, and the answer is 400 with "searchtext is longer than 200". With an acceptable text, the unknown category still gives the empty table.

For `upload` I do not reuse `Unavailable()`. When `add` fails, the reason already starts with "the recipe could not be stored: ", and a reader of that text should find the same beginning when the category lookup is what failed. The new 503 therefore says "the recipe could not be stored: the category could not be looked up". It is returned before `add` is called, so nothing is stored and the upload can be sent again. An unknown category still arrives at `add` as an empty name, so such a recipe is stored without a category as before.

A store that recovers quickly needs some thought too. If the first lookup fails and `categories()` then succeeds because the connection has been reopened, the listed name is returned as `kKnown` and the request carries on normally, so the caller gets a real answer instead of a needless 503. If the reopening is refused, because the store tries at most once a second, `categories()` should give nullopt and the request ends in a 503. Either way a listed name, sent as the category page gives it, is not mistaken for an unknown one.

A test should pin down the category cases on both pages. With a store that no longer answers, a search with a named category must give 503, and an upload with one must give 503 with the "could not be stored" beginning. With a working store, an unknown category must still give an empty table, and an upload with an unknown category must still succeed. A further case should combine an unknown category with an overlong `searchtext` and expect 400. The brief failure between two calls is hard to provoke from outside, since `RecipeStore` is a concrete class without virtual methods, so that path probably has to rest on reading the code.

@@ -14,8 +14,8 @@
 namespace zelko::exchange {
 namespace {
 
-// Bounds on the searchtext field, checked in search() before the store is asked: the length is in
-// bytes, and a word is a run of non-space characters.
+// Bounds on the searchtext field, checked in search() before the store is asked for anything, the
+// category included: the length is in bytes, and a word is a run of non-space characters.
 constexpr std::size_t kMaxSearchText = 200;
 constexpr int kMaxSearchWords = 10;
 
@@ -36,6 +36,8 @@
 }
 
 // The 503 given whenever the store reports a failure, as opposed to an empty or missing result.
+// canonicalCategory cannot report one by itself, so categories are looked up with FindCategory,
+// which can.
 HttpResponse Unavailable() {
     return TextResponse(503, "the recipe store is not available");
 }
@@ -97,6 +99,37 @@
         at = tab + 1;
     }
     return cells;
+}
+
+// What the store says about the category that a request names.
+enum class CategoryMatch {
+    kNone,     // the request names no category: the field is "0" or empty
+    kKnown,    // the store has the category
+    kUnknown,  // the store answered and has no such category
+    kFailed,   // the store could not answer
+};
+
+struct CategoryAnswer {
+    CategoryMatch match = CategoryMatch::kNone;
+    std::string name;  // the canonical spelling when match is kKnown, otherwise empty
+};
+
+// canonicalCategory gives "" for an unknown category and has no way to report a failure, so an
+// empty result is settled by the list of categories, which is nullopt when the store fails. A name
+// that is in the list after all means that the lookup failed and the store answers again; the
+// listed spelling is then the canonical one.
+CategoryAnswer FindCategory(RecipeStore& store, const std::string& sent) {
+    if (sent.empty() || sent == "0") return {CategoryMatch::kNone, {}};
+    std::string name = store.canonicalCategory(sent);
+    if (!name.empty()) return {CategoryMatch::kKnown, std::move(name)};
+
+    const auto listed = store.categories();
+    if (!listed) return {CategoryMatch::kFailed, {}};
+    const std::string wanted = Lower(sent);
+    for (const std::string& category : *listed) {
+        if (Lower(category) == wanted) return {CategoryMatch::kKnown, category};
+    }
+    return {CategoryMatch::kUnknown, {}};
 }
 
 // Only one to five characters are parsed, so from_chars stays far from int overflow; a trailing
@@ -179,13 +212,8 @@
 HttpResponse ExchangeRoutes::search(const std::string& queryText) {
     const FormFields form(queryText);
     SearchQuery query;
-    const std::string category = form.value("cat").value_or("all");
-    // "all", "0" and an empty or missing cat all mean no category filter.
-    if (category != "all" && category != "0" && !category.empty()) {
-        query.category = m_store.canonicalCategory(category);
-        // A category the store does not know gives an empty results table, not an error.
-        if (query.category.empty()) return Page(recipes::WriteSearchResultsPage({ResultHeads(), {}}));
-    }
+    // The text is checked before the category is looked up, so a request that is wrong in itself
+    // gets its 400 whatever the store knows and whether or not it answers.
     query.text = form.value("searchtext").value_or("");
     // The length is measured in bytes of the decoded text.
     if (query.text.size() > kMaxSearchText) return TextResponse(400, "searchtext is longer than 200");
@@ -203,6 +231,17 @@
     query.inTitle = form.value("searchtitle") == "yes";
     query.inDescription = form.value("searchdesc") == "yes";
     query.inIngredients = form.value("searchingred") == "yes";
+
+    // "all", "0" and an empty or missing cat all mean no category filter.
+    const std::string sent = form.value("cat").value_or("all");
+    if (sent != "all") {
+        CategoryAnswer category = FindCategory(m_store, sent);
+        if (category.match == CategoryMatch::kFailed) return Unavailable();
+        // A category the store does not know gives an empty results table, not an error.
+        if (category.match == CategoryMatch::kUnknown)
+            return Page(recipes::WriteSearchResultsPage({ResultHeads(), {}}));
+        query.category = std::move(category.name);
+    }
 
     const auto found = m_store.search(query);
     if (!found) return Unavailable();
@@ -239,16 +278,18 @@
     // recipe.
     if (auto* refusal = std::get_if<UploadRefusal>(&checked)) return TextResponse(400, refusal->reason);
     UploadedRecipe& uploaded = std::get<UploadedRecipe>(checked);
-    // A category of "0" or empty is stored as no category; any other is first put in the store's
-    // canonical form.
-    const std::string category = uploaded.category == "0" || uploaded.category.empty()
-                                     ? std::string()
-                                     : m_store.canonicalCategory(uploaded.category);
+    // A category of "0" or empty is stored as no category, and so is one the store does not know;
+    // any other is first put in the store's canonical form.
+    const CategoryAnswer category = FindCategory(m_store, uploaded.category);
+    // When the store cannot say whether it has the category, nothing is stored: the recipe would
+    // lose its category without a word to the uploader, who can send it again instead.
+    if (category.match == CategoryMatch::kFailed)
+        return TextResponse(503, "the recipe could not be stored: the category could not be looked up");
     std::string error;
     // The result cells are worked out once here, from the first line of the recipe, and stored
     // with it, so search only has to split them back.
     const auto id =
-        m_store.add(uploaded.recipe, category, ResultCells(uploaded.recipe.lines.front()), &error);
+        m_store.add(uploaded.recipe, category.name, ResultCells(uploaded.recipe.lines.front()), &error);
     // Only the first line of the store's error goes into the reason, so the answer stays one line.
     if (!id) return TextResponse(503, "the recipe could not be stored: " + error.substr(0, error.find('\n')));
     // The new number appears both in the text and in an HTML comment that a program reading the
